The relay should read until the reply that carries the request's own id, but other traffic on the connection can break that. A binary message that is not JSON, text that is not JSON, or a message whose `requestId` is null or a number makes it throw instead of reading on. A request with an empty id accepts the first object that has no id. A request whose own `requestId` is not a string fails before it is sent.

Unrelated messages should be passed over, and non-string ids should work. A null `requestId` should count as missing. Otherwise a single stray event can spoil a measurement.

The job of `relay` is narrow: send the browser's message, then read until the reply with the same `requestId` arrives. The read loop handles the quiet case, where the first message back is the reply. It also copes with an event that has no id, as long as the request's id is not empty. Other kinds of message expose two problems: the order of its steps, and the way it compares ids.

The order comes first. The loop calls `json::parse` on whatever `ws.read` delivered, and only afterwards asks `ws.got_text()`. The condition clearly means to ignore binary messages, but a binary message holding, say, the bytes 0x00 0x01 makes the parse throw before the condition is reached. Text that is not JSON throws at the same place. Neither is the reply, and the loop should simply read the next message.

The comparison has a subtler fault. `reply.value("requestId", std::string())` uses the default only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it and throws a type error. Take a request with id `"a"` and an event `{"requestId":null,"event":"tick"}` that arrives before the reply. Under the present lines the conversion of null to a string throws, and the reply `{"requestId":"a","ok":true}` behind it is never read. Under the new lines null does not equal `"a"`, the event is dropped, and the next read returns the reply.

The same default causes a wrong match as well. If the request carries `"requestId":""` and the runtime first sends `{"event":"tick"}`, the missing key becomes an empty string, which equals the id, so the event is returned as the reply. Absence and an empty id are different things, so the new check looks the key up with `find` and requires it to exist before comparing. The event is then passed over, and only an object that really contains `"requestId":""` is accepted.

On the request side, `payload["requestId"].get<std::string>()` assumes a string too. A browser message with `"requestId":7` throws there, before the connection is even opened. Nothing in the round trip needs the id to be a string, since it is only sent and compared. I therefore keep it as a JSON value and compare JSON values: 7 matches a reply carrying 7, and does not match one carrying `"7"`. For string ids the comparison gives the same answer as today whenever the reply has a string id.

Null needs a decision, because once ids are plain JSON values, a null id would match any event that carries a null `requestId`. That would bring back the wrong match in another form. Null identifies nothing, so I treat it like a missing id and put `"floor-request"` in its place, the value already used when the key is absent. `payload["requestId"]` creates a null entry when the key does not exist, so one `is_null()` test covers both cases. The consequence is that a message with a null id goes to the runtime with `"floor-request"` instead. Today such a message throws, so no working request changes.

I considered a try block around the body of the loop. It would be shorter, but it would also catch errors from `ws.read`, and a closed connection would then turn into an endless loop of failing reads. Calling `json::parse` with exceptions turned off limits the tolerance to the one step that deserves it: unparsable text yields a discarded value, which is not an object and so is not a match. Errors from the socket still propagate exactly as they do now.

The matching and the reading each get a small function ahead of `relay`, so the rule for what counts as the reply stands in one place. The reading function has to name the WebSocket stream type in its signature, so an alias saves spelling it out twice. The id is held by reference into `payload`, which is safe because `payload` is not modified after the id is settled; it is only dumped for sending. The opening comment should also say that other traffic is dropped, because it promises no checks beyond what the round trip needs, and a reader could otherwise take the tolerance for an extra.

One limit follows from the lack of time-outs. If the runtime sends its actual reply as broken JSON or as a binary message, the loop passes it over and waits until another message arrives or the connection ends, where today the parse usually throws. I accept that: such a message has no usable id, so the loop cannot tell it from unrelated traffic. The cost to the measurement should be negligible, since the usual path still does one read, one parse and one comparison, and binary messages now skip the parse.

A test needs a small WebSocket server that sends chosen messages before the reply. It should cover a non-JSON binary message, non-JSON text, an array, and objects whose `requestId` is null, a number or a different string, and expect the real reply each time. Separate cases should send requests with the ids `""`, 7 and null, and one with no id. The last two should reach the server as `"floor-request"`. The empty id case needs an event without an id ahead of the reply, since that is what exposes the wrong match.

@@ -4,7 +4,9 @@
 // same request id, close the connection and write the response frame. Blocking calls, no
 // time-outs, no log, no checks beyond what the round trip needs: what pellisor spends beyond
 // this is its own cost. Only the descriptor's array form and ws://<IPv4>:<port>/ addresses are
-// understood, which is what pellisor_relay_bench writes.
+// understood, which is what pellisor_relay_bench writes. Whatever else the runtime sends on the
+// connection before the reply is read and dropped: passing over an event, a binary message or
+// text that is not JSON belongs to the round trip and is not an error.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -24,6 +26,7 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using nlohmann::json;
+using runtime_stream = websocket::stream<tcp::socket>;
 
 bool read_exact(void* into, std::size_t n) {
   return std::fread(into, 1, n, stdin) == n;
@@ -36,6 +39,29 @@
   std::fwrite(length, 1, 4, stdout);
   std::fwrite(body.data(), 1, body.size(), stdout);
   std::fflush(stdout);
+}
+
+// Whether a message from the runtime is the reply to the request with this id. The ids are
+// compared as JSON values, so one of another type is a mismatch and not an error, and a message
+// without an id matches no request, not even one whose id is the empty string.
+bool carries_id(const json& message, const json& id) {
+  if (!message.is_object()) return false;
+  const auto found = message.find("requestId");
+  return found != message.end() && *found == id;
+}
+
+// Read until the reply to the request with this id and drop every message before it. Errors of
+// the connection itself still throw.
+json read_reply(runtime_stream& ws, const json& id) {
+  for (;;) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    // Replies are text; a binary message need not be JSON, so it is not parsed.
+    if (!ws.got_text()) continue;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    json message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    if (carries_id(message, id)) return message;
+  }
 }
 
 json relay(net::io_context& ioc, const std::string& descriptor_path, json payload) {
@@ -51,22 +77,18 @@
   const std::string port = rest.substr(colon + 1, slash - colon - 1);
   const std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
 
-  if (!payload.contains("requestId")) payload["requestId"] = "floor-request";
-  const std::string id = payload["requestId"].get<std::string>();
+  // A missing id reads as null here. Null identifies no request, so both get the floor's own id;
+  // any other value is sent and compared as the browser wrote it.
+  json& id = payload["requestId"];
+  if (id.is_null()) id = "floor-request";
 
-  websocket::stream<tcp::socket> ws(ioc);
+  runtime_stream ws(ioc);
   ws.next_layer().connect(
       tcp::endpoint(net::ip::make_address(host), static_cast<unsigned short>(std::stoi(port))));
   ws.handshake(host + ":" + port, target);
   ws.text(true);
   ws.write(net::buffer(payload.dump()));
-  for (;;) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    json reply = json::parse(beast::buffers_to_string(buffer.data()));
-    if (ws.got_text() && reply.is_object() && reply.value("requestId", std::string()) == id)
-      return reply;
-  }
+  return read_reply(ws, id);
 }
 
 }  // namespace
